When the lookup dialog gets its model first and its request second, as `pick` does, the columns are sized for the model's own headers. The request's captions are then put over them. A caption longer than both the model's header and the cell texts is cut off. A request set on a dialog that is already open does not make the header redraw with the new captions either. Changed captions should appear at once, in columns wide enough to show them, whichever of model and request comes first. Columns must not become narrower when a request arrives.

The defect comes from the order in which the dialog learns things. `setModel` hands the source model to the proxy and immediately calls `resizeColumnsToContents`, which measures the cells and the header texts the proxy returns at that moment. `setRequest` fills `captions` and goes on to `chooseCurrentValue`; it does nothing about widths. `pick` calls `setModel` and then `setRequest`, so on that path the widths are settled before any caption exists.

Take a first column whose source header is `COD`, with cells such as `F02`, and a request whose first caption is "Codice fornitore". Under the present lines `setModel` sizes the column for `COD` and the short codes. `setRequest` then changes what `headerData` returns for section 0, but the section keeps its width and the user sees only the start of the caption. If the section is 45 pixels wide and the caption needs 120, it stays at 45 today. With the change it becomes 120, because the header's size hint is compared with the current width once the captions are in place.

The second half of the problem is that `captions` is a public list which `setRequest` changes directly. Nothing emits `headerDataChanged`, so an attached view has no way to know that its header texts are different. In `pick` this does no visible harm, because the request is set before `exec` and the first paint reads the new texts. On a dialog that is already open, the old captions can stay on screen until something else repaints the header. I therefore want the proxy to own the list and take new captions through a setter, which stores them and announces the change for all columns. It has to cover all columns and not just the captioned ones, because a shorter list gives the remaining columns their source headers back.

The tempting small fix is to swap the two calls in `pick`. That would size the columns correctly there, but both setters are public, and the existing tests also call `setModel` before `setRequest`. Any caller using that order would still get cut captions, so `setRequest` itself has to deal with the widths.

Another candidate is to call `resizeColumnsToContents` again from `setRequest`. I decide against it because that call measures the rows the proxy currently lets through. If a filter is active when a request arrives, the columns could shrink to fit the few visible rows, and longer texts would be cut once the filter is cleared. Widening a section only when `sectionSizeHint` exceeds `sectionSize` avoids that. The price is that a column sized for a long source header keeps that width under a short caption, which only costs some space.

I also want a request that repeats the same captions to leave the header alone, since a user may have narrowed a column by hand. The setter therefore reports whether the list really changed, and `setRequest` touches the widths only in that case. For example, a second request with the same "Codice fornitore" caption and a different current value only moves the selection.

The opposite order needs no special handling. When the request comes first and the proxy still has no columns, the setter stores the captions and skips the signal, and the widening loop has nothing to visit. The later `setModel` call then measures headers that already carry the captions. The trimming of `currentValue` and the call to `chooseCurrentValue` stay as they are, so the row selected after either setter is the same as before.

A test should set a model with short headers and cells, then a request with a long first caption, and check that the section is at least as wide as its size hint. A second one should watch `headerDataChanged` on the table's model: one signal for new captions, none when the same captions are set again. A third should set a request while a filter is active and confirm that no column gets narrower.

@@ -22,16 +22,28 @@
 class LookupDialog::CaptionProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // One caption per column by position. An empty caption, or a column past the end of the list,
-    // keeps the source model's own header.
-    QStringList captions;
+
+    // Takes one caption per column by position. An empty caption, or a column past the end of the
+    // list, keeps the source model's own header. Returns false when the captions are unchanged.
+    bool setCaptions(const QStringList& captions) {
+        if (captions == m_captions)
+            return false;
+        m_captions = captions;
+        // Every column is announced, because a shorter list gives columns their own header back.
+        if (columnCount() > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return true;
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < captions.size() &&
-            !captions[section].isEmpty())
-            return captions[section];
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+            section < m_captions.size() && !m_captions[section].isEmpty())
+            return m_captions[section];
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    QStringList m_captions;
 };
 
 LookupDialog::LookupDialog(QWidget* parent)
@@ -85,9 +97,19 @@
 void LookupDialog::setRequest(const LookupRequest& request) {
     if (!request.title.isEmpty())
         setWindowTitle(request.title);
-    m_proxy->captions.clear();
+    QStringList captions;
     for (const auto& column : request.columns)
-        m_proxy->captions << column.caption;
+        captions << column.caption;
+    if (m_proxy->setCaptions(captions)) {
+        // setModel may have fitted the widths to other headers. Columns are only widened here: a
+        // filter may be hiding rows that need the present width.
+        QHeaderView* header = m_table->horizontalHeader();
+        for (int column = 0; column < m_proxy->columnCount(); ++column) {
+            const int needed = header->sectionSizeHint(column);
+            if (header->sectionSize(column) < needed)
+                header->resizeSection(column, needed);
+        }
+    }
     // The value is trimmed because chooseCurrentValue compares it with trimmed first-column text.
     m_currentValue = request.currentValue.trimmed();
     chooseCurrentValue();
@@ -95,7 +117,8 @@
 
 void LookupDialog::setModel(QAbstractItemModel* model) {
     m_proxy->setSourceModel(model);
-    // Widths are fitted to the rows present at this point.
+    // Widths are fitted to the rows and headers present at this point. Captions that arrive later
+    // widen their columns in setRequest where needed.
     m_table->resizeColumnsToContents();
     chooseCurrentValue();
 }
@@ -150,7 +173,8 @@
 bool LookupDialog::pick(QWidget* parent, const LookupRequest& request, QAbstractItemModel* model,
                         QString& code) {
     // The model is set before the request. The first choose call, made with no current value yet,
-    // picks row 0; setRequest then moves the selection to the matching row.
+    // picks row 0; setRequest then widens the columns too narrow for their captions and moves the
+    // selection to the matching row.
     LookupDialog dialog(parent);
     dialog.setModel(model);
     dialog.setRequest(request);
